The save recovery tests state that a later save succeeds after a failed one, but no check proves it. Cover this for a failure at every step of a save, including progress made after the failure, because otherwise a player could silently lose that progress.

In the failed-write test, the comment after the error check says that the progress is still in memory and that a later save succeeds. The assertions beside it cover only the first half: `data.coins()` is still 200 and `TemporaryFiles()` is empty. Nothing there calls `Save` a second time on the same instance. `PlayerDataDive` promises that the next `Save` tries again, so a regression that left saving blocked after one failure would get past these assertions.

I prefer a separate test to a second `Save` inside the existing round. That round probably goes on to check what the failed save left on disk, and a retry would overwrite exactly that file. The new test walks `kSteps`, starts each round with `SaveHundredCoins`, sets 200 coins and makes one save fail through the step hook. It then clears the hook and saves again through the same instance. A restart between the two saves would defeat the purpose, because it would discard the unsaved progress that the retry has to write.

The amount needs care. If the retry wrote the same 200 coins, the `SyncFolder` round would prove little: the rename is already done by then, so the file can hold 200 even if the retry does nothing. I therefore add 50 coins to the current `data.coins()` after the failure and expect 250 once the game restarts. With a failure at `Write`, a retry that writes nothing leaves 100 on disk; with a failure at `SyncFolder`, it leaves 200. Both differ from 250. The sum also shows that the 200 from the failed save is carried over together with the later 50.

Two comments have to follow. The one above `kSteps` says that both tests below rely on `Rename` coming before `SyncFolder`. The new test also uses the list but expects 250 whatever the order, so the comment should speak of two tests. The comment about a later save should point to the test that now checks it.

@@ -14,7 +14,7 @@
 
 using engine::FileWriteStep;
 
-// In the order a save goes through them. Both tests below rely on Rename coming before SyncFolder,
+// In the order a save goes through them. Two tests below rely on Rename coming before SyncFolder,
 // since the rename is the point where new progress replaces old.
 constexpr FileWriteStep kSteps[] = {
     FileWriteStep::CreateTemporary, FileWriteStep::Write,  FileWriteStep::Flush,     FileWriteStep::Sync,
@@ -165,7 +165,7 @@
     ASSERT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(
         log.Messages(engine::LogLevel::Error)[0].starts_with("Could not save the progress to " + SavePath()));
-    // The progress is still in memory, and a later save succeeds.
+    // The progress is still in memory; the next test checks that a later save writes it.
     EXPECT_EQ(data.coins().GetValue(), 200);
     // A failed save has to remove its own temporary file.
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -175,6 +175,26 @@
     const int expected = failing == FileWriteStep::SyncFolder ? 200 : 100;
     EXPECT_EQ(Restart().coins().GetValue(), expected);
     EXPECT_TRUE(AsideFiles().empty());
+  }
+}
+
+// The same instance saves again, without a restart in between.
+TEST_F(SaveRecoveryTest, NextSaveAfterAFailedOneWritesAllTheProgress) {
+  for (const FileWriteStep failing : kSteps) {
+    SCOPED_TRACE(ToString(failing));
+    SaveHundredCoins();
+    PlayerDataDive& data = *PlayerDataDive::Instance();
+    data.SetCoins(SecureIntValue(200));
+    engine::AtomicFileWriter::SetStepHook([failing](FileWriteStep step) {
+      if (step == failing) throw engine::FileError("injected failure");
+    });
+    EXPECT_FALSE(data.Save());
+    engine::AtomicFileWriter::SetStepHook({});
+    // After a failed SyncFolder the file already holds 200, so only a further change shows that
+    // the second save wrote anything.
+    data.SetCoins(data.coins() + SecureIntValue(50));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(Restart().coins().GetValue(), 250);
   }
 }
 
